A student card printed without an admission number carries the word "null" in its QR text. When that card is scanned, it is rejected with "Does not match the record", even though the record has no number either. Such a card should verify as long as the name agrees.

Failed checks also show that raw "null" to the user. There, a missing id, admission number or name should be blank, and a missing or empty class or section should read "N/A", as it does for a verified student. The QR text itself must stay as it is, because cards are already printed.

The QR text is written in one direction and read in the other, and the two directions disagree about missing values. On the writing side, `idCardNullText` turns an absent key or a null `QString` into "null". On the reading side, `verifyQrParts` copies the five positions into the result with `parts.value(0)` to `parts.value(4)` and treats whatever it finds as ordinary text. Nothing there knows that "null" is a placeholder.

The first consequence is a false rejection. Take a record with id "s5", a null `admissionNumber`, first name "Asha", last name "Rao", class "7" and section "B". Its payload is "s5|null|Asha Rao|7|B". With the same record passed back, `stored.admissionNumber` is null and `result.admissionNumber` is "null", so the inequality holds and the status becomes "Does not match the record". The card disagrees with the very record it describes.

The second consequence is what the user reads after a failed check. Employee cards are built without any class or section argument, so the payload of a staff member with id and number "7" is "7|7|Name|null|null". If no student record is found for it, the result today has "null" as both class and section. `idCardFromStudent` already shows "N/A" for an empty class or section, so the same screen has two ways of saying the same thing, and one of them looks like a programming error.

The obvious alternative is to stop writing "null" and leave the position empty. I reject that because the text is printed on paper: cards that already carry "null" would still fail, so the reader would have to understand the placeholder anyway. The tests also pin it, since a student without a section is expected to give "s9|ADM-s9|Kid S9|7|null". The payload therefore stays identical, and the work belongs on the reading side.

Since both sides must now agree on the placeholder as well as the order, I want each stated once. `kQrKeys` holds the card keys in printed order, `QrField` names the positions, and `kQrMissing` is the placeholder. `idCardQrPayload` loops over the keys, and the reader asks for a `QrField` instead of a bare index. A `static_assert` ties the number of keys to the last enumerator. It catches a key added to `kQrKeys` alone, though not an enumerator appended after `section` or two fields swapped, so the comment says that the two must change together.

The simplest reader would convert every "null" to an empty text first and compare afterwards. That would break something that works now: a record whose admission number is literally "null" matches its card today, and after such a conversion an empty text would be compared with "null" and fail. It is an unlikely value, but keeping it costs nothing. So `qrPart` returns the printed text untouched for comparison, and only `qrShownPart` blanks the placeholder for display.

The comparison itself then gains exactly one accepted case. The admission number agrees when the texts are equal, as before, or when the printed part is `kQrMissing` and the record's number is empty. For the "s5" card this second condition is true, the name "Asha Rao" equals the record's name, and the result is verified with the status "Verified Successfully". I use `isEmpty` on the record's side because a number that was null at printing may come back as an empty text on a later read, and that difference means nothing to the school.

The reverse situation must still fail. If the office has since given the student the number "ADM-5", the printed "null" is neither equal to it nor paired with an empty value, so the card does not match. That is the right answer, because the card is out of date. The failed result then shows a blank admission number, where today it shows "null".

I leave the name rule as strict as it is. The trimmed name from the card must equal either the trimmed `fullName()` or the plain first and last name, and the placeholder gets no special treatment there. Once the admission number may be missing on both sides, the name is the only printed detail besides the id that ties the card to the student. Accepting a missing name as well would leave a check with almost nothing in it.

For failed checks, `failedQrCheck` builds the result from the parts and takes the status as an argument, so the "Not Found" and "Does not match the record" outcomes go through the same code. Id, admission number and name become blank when they are the placeholder. Class and section go through `shownOrNotAvailable`, the rule that the record side uses too. The staff card above therefore comes back with id "7", name "Name" and "N/A" twice.

That shared rule also covers an empty class or section part, and a list with fewer than five parts. Today both give an empty text on a failed check. With the new code they read "N/A", which matches how a record with an empty class is shown. I consider this part of the same correction, because an empty class on the card and an absent one tell the user the same thing. The statuses, and the `verified` flag on a failed result, are not affected.

On the success side, `verifyQrParts` and `verifyAdmissionNumber` each set `verified` and the same status text after calling `idCardFromStudent`. Since every use of that function for a result ends in success, I fold those two assignments into it and call it `passedCheck`. Of the two values that the comparison reads from its result, `stored.name` moves to a small `plainName` helper and `stored.admissionNumber` is read straight from the record. A passed check still returns the record's values, so a class changed since printing shows its present value.

Neither public signature changes, so the verifier can go on calling `verifyQrParts(parts, record)` and `verifyQrParts(parts, std::nullopt)` as it does now. `idCardVerificationError` starts from the not-found branch of `verifyAdmissionNumber`, and I keep that branch as it is. One thing still has to be checked: whether the verification screen lays out a blank admission number well. It probably does, because a verified record with an empty number already produces one.

Tests should pin the round trip first: a student without an admission number, the payload split on "|", and a verified result against the same record. Next to it belong the refusals, namely the same card against a record that now has "ADM-5", and against a record with a different name. A third group should check the shown texts, with "7|7|Name|null|null" and no record giving "Not Found", "N/A" and "N/A". The existing payload expectations must pass unchanged, since they guard the cards already in circulation.

@@ -1,8 +1,9 @@
 /*
  * Builds the key-to-text maps that cards are drawn from, turns such a map into QR text, and judges
- * an entered text against a student record. The two directions meet in the field order:
+ * an entered text against a student record. The two directions meet in the field order of kQrKeys:
  * idCardQrPayload writes id, admission number, name, class and section, and verifyQrParts takes
- * them back by the same positions. The caller fetches the student record and passes it in, with
+ * them back by the same positions, reading kQrMissing as a value that the card lacks. The caller
+ * fetches the student record and passes it in, with
  * nullopt for one that was not found. A verification result starts unverified, and only a record
  * that passes the checks turns the flag on.
  */
@@ -14,9 +15,21 @@
 
 #include <QColor>
 
+#include <array>
+
 namespace veltra::id_cards {
 
 namespace {
+
+// The card keys of the QR text in printed order, and the names of their positions. The two must
+// change together, and cards already printed rely on the order.
+constexpr std::array kQrKeys {QLatin1String("id"), QLatin1String("admissionNumber"), QLatin1String("name"),
+                              QLatin1String("class"), QLatin1String("section")};
+enum class QrField : qsizetype { id, admissionNumber, name, className, section };
+static_assert(kQrKeys.size() == static_cast<std::size_t>(QrField::section) + 1);
+
+// What the QR text says for a value that the card lacks.
+constexpr QLatin1String kQrMissing("null");
 
 // An absent key and a null QString both give "null", while an empty text that is not null stays
 // empty. A staff card with id "7", no employee number and no class or section keys therefore
@@ -24,21 +37,74 @@
 QString idCardNullText(const IdCardData &data, const QString &key)
 {
     const auto it = data.constFind(key);
-    return it == data.cend() || it->isNull() ? QStringLiteral("null") : *it;
-}
-
-// Copies the record's own values and leaves verified and status for the caller to set. Class and
-// section are the stored ids, not names.
-IdCardVerification idCardFromStudent(const students::Student &s)
+    return it == data.cend() || it->isNull() ? QString(kQrMissing) : *it;
+}
+
+// The text exactly as printed, for comparing; empty when the position is absent.
+QString qrPart(const QStringList &parts, QrField field)
+{
+    return parts.value(static_cast<qsizetype>(field));
+}
+
+// The text as the user sees it: the placeholder of a missing value becomes empty.
+QString qrShownPart(const QStringList &parts, QrField field)
+{
+    const QString part = qrPart(parts, field);
+    return part == kQrMissing ? QString() : part;
+}
+
+// Class and section say so when there is none.
+QString shownOrNotAvailable(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// The name without the middle one. Trimming drops the joining space when the first or last name is
+// empty.
+QString plainName(const students::Student &s)
+{
+    return (s.firstName + QLatin1Char(' ') + s.lastName).trimmed();
+}
+
+// An unverified result with the texts of the QR code.
+IdCardVerification failedQrCheck(const QStringList &parts, const QString &status)
 {
     IdCardVerification result;
+    result.status = status;
+    result.id = qrShownPart(parts, QrField::id);
+    result.admissionNumber = qrShownPart(parts, QrField::admissionNumber);
+    result.name = qrShownPart(parts, QrField::name);
+    result.className = shownOrNotAvailable(qrShownPart(parts, QrField::className));
+    result.section = shownOrNotAvailable(qrShownPart(parts, QrField::section));
+    return result;
+}
+
+// A verified result with the record's own values. Class and section are the stored ids, not names.
+IdCardVerification passedCheck(const students::Student &s)
+{
+    IdCardVerification result;
+    result.verified = true;
+    result.status = QStringLiteral("Verified Successfully");
     result.id = s.id;
     result.admissionNumber = s.admissionNumber;
-    // Trimming drops the joining space when the first or last name is empty.
-    result.name = (s.firstName + QLatin1Char(' ') + s.lastName).trimmed();
-    result.className = s.classId.isEmpty() ? QStringLiteral("N/A") : s.classId;
-    result.section = s.sectionId.isEmpty() ? QStringLiteral("N/A") : s.sectionId;
+    result.name = plainName(s);
+    result.className = shownOrNotAvailable(s.classId);
+    result.section = shownOrNotAvailable(s.sectionId);
     return result;
+}
+
+// The admission number must agree exactly or be missing on both sides, but the name may match either
+// fullName() or the plain first and last name. Class and section are not compared, so a student who
+// moved class still passes.
+bool qrAgreesWithRecord(const QStringList &parts, const students::Student &s)
+{
+    const QString admissionNumber = qrPart(parts, QrField::admissionNumber);
+    const bool missingOnBoth = admissionNumber == kQrMissing && s.admissionNumber.isEmpty();
+    if (admissionNumber != s.admissionNumber && !missingOnBoth) {
+        return false;
+    }
+    const QString name = qrPart(parts, QrField::name).trimmed();
+    return name == s.fullName().trimmed() || name == plainName(s);
 }
 
 } // namespace
@@ -102,10 +168,11 @@
 
 QString idCardQrPayload(const IdCardData &data)
 {
-    return QStringList {idCardNullText(data, QStringLiteral("id")), idCardNullText(data, QStringLiteral("admissionNumber")),
-                        idCardNullText(data, QStringLiteral("name")), idCardNullText(data, QStringLiteral("class")),
-                        idCardNullText(data, QStringLiteral("section"))}
-        .join(QLatin1Char('|'));
+    QStringList parts;
+    for (const QLatin1String &key : kQrKeys) {
+        parts << idCardNullText(data, key);
+    }
+    return parts.join(QLatin1Char('|'));
 }
 
 QImage idCardQrImage(const QString &text)
@@ -138,33 +205,16 @@
 }
 
 // A failed check returns the texts of the QR code, a passed one those of the record, so a class
-// changed since printing shows its present value. Missing positions read as empty texts.
+// changed since printing shows its present value.
 IdCardVerification verifyQrParts(const QStringList &parts, const std::optional<students::Student> &record)
 {
-    IdCardVerification result;
-    result.id = parts.value(0);
-    result.admissionNumber = parts.value(1);
-    result.name = parts.value(2);
-    result.className = parts.value(3);
-    result.section = parts.value(4);
     if (!record) {
-        result.status = QStringLiteral("Not Found");
-        return result;
-    }
-    const IdCardVerification stored = idCardFromStudent(*record);
-    const QString recordName = record->fullName().trimmed();
-    // The admission number must agree exactly, but the name may match either fullName() or the
-    // plain first and last name. Class and section are not compared, so a student who moved class
-    // still passes.
-    if (stored.admissionNumber != result.admissionNumber
-        || (recordName != result.name.trimmed() && stored.name != result.name.trimmed())) {
-        result.status = QStringLiteral("Does not match the record");
-        return result;
-    }
-    IdCardVerification verified = stored;
-    verified.verified = true;
-    verified.status = QStringLiteral("Verified Successfully");
-    return verified;
+        return failedQrCheck(parts, QStringLiteral("Not Found"));
+    }
+    if (!qrAgreesWithRecord(parts, *record)) {
+        return failedQrCheck(parts, QStringLiteral("Does not match the record"));
+    }
+    return passedCheck(*record);
 }
 
 // The number is not compared with the record again: whichever record the caller passes counts as
@@ -181,10 +231,7 @@
         result.section = QStringLiteral("N/A");
         return result;
     }
-    IdCardVerification result = idCardFromStudent(*record);
-    result.verified = true;
-    result.status = QStringLiteral("Verified Successfully");
-    return result;
+    return passedCheck(*record);
 }
 
 // Starts from the not-found result, which keeps the id "error" and verified false, then puts the
